In `compose_environment`, the step that settles each key searches the same services' resolved values again at every stage: when collecting the services that have the key, when looking for one without text, and when comparing the texts. The later stages dereference the search result unchecked, which is safe only because of a filter further up. Please simplify this so that a service's value for a key is looked up once and used from there on. Results must stay exactly as they are, including reasons, the order of reports and the services named for a difference.

For each key in `order`, `compose_environment` fills `deciding` with the services that have the key and then works through that list. The list holds only `const Service*`, so the value that made a service eligible is thrown away as soon as the null check has passed. Everything after that has to call the `value_of` lambda again, and each call walks `s.resolved` from the start.

The repetition is easy to count. Suppose `api` gives a key the text 5, `worker` gives it 10, and these are the only two services. Collecting them takes two searches, the loop that sets `why_not` takes two more, `first` takes one, and the comparison loop takes two. That is seven walks over the resolved lists for two values. The cost is small for a normal compose file, so speed is not my main reason. The reader, however, has to check each time that it really is the same lookup with the same arguments.

The stronger reason is the dereferencing. `value_of` returns null when the service does not have the key, yet the later uses write `value_of(*s, key)->text` without a check. This is correct today, because only services with a non-null result enter `deciding`. That guarantee sits in a condition further up, though, and the type of the list says nothing about it. If the list carries the value next to the service, the guarantee is part of the data and no later step has to ask again.

I therefore make the elements of `deciding` a small struct, `GivenValue`, with a pointer to the service and a pointer to its value. Pointers suit this better than copies, since a `Value` holds an optional string and a reason, and nothing here needs to own them. They stay valid because the loop over `order` only reads the services: the resolving is done before it starts, and no step I touch modifies `resolved`.

The lookup itself becomes a const member of `Service`, still named `value_of`. The lambda captures nothing and reads only `s.resolved`, so it is an operation on the service that happens to be written inside a long function. Keeping it as a lambda would also work, as only one call remains, but moving it next to the field it searches shortens `compose_environment` and gives me a place to state how long the pointer is valid. `Service` is still an aggregate with a member function, so initialising it from a name alone keeps working. I leave `set_value` as it is, because it assigns through a mutable reference, and sharing the loop would need a const and a non-const variant for little gain.

With the values at hand, two hand-written loops reduce to standard algorithms. The loop that sets `why_not` and breaks is a `std::find_if` for the first element whose `text` is empty. It has to be the first one, because its `why` decides between `left_out` and `undecided`, and it also supplies the reason that is reported. `std::find_if` visits the elements in the same order as the present loop, so the same service is chosen.

The comparison loop uses `names` both as the list to report and as the flag for a difference, which is why a comment has to explain that it stays empty while the texts agree. A `std::any_of` against `first` states the question directly, and `names` can then be built inside the branch that needs it. In the example above, the present lines find that 10 differs from 5, push both names and report the key in `differing` with `api` and `worker`. The new lines do the same, with two searches instead of seven.

A second example covers the missing text. Let `web` give a key the text 1, and let `jobs` have the same key without text and with an empty `why`. The present code skips `web`, takes the value of `jobs` as `why_not` and pushes the key to `left_out`. The new code stops at the same element, sees the same empty reason and also pushes it to `left_out`. If `why` holds a reason, both versions pass it to `undecided`.

The condition for collecting needs some care when it is split. A service is skipped when its `profiled` flag does not match the current round or when `not_followed` is set, and only then is its value looked up. That keeps the present short-circuit order, so the resolved list of a service that could not be followed is still not consulted. `profiled = p` and the `break` after the inner loop stay as they are, and they still see an empty or filled `deciding` under the same circumstances.

No caller has to change, since `GivenValue` and the member are internal to this source file. The tests and the fuzz target already call `compose_environment` with compose text directly, so the behaviour can be pinned there. The useful cases are two services with equal texts, two with different texts where both names appear in service order, and one with text beside one without. A case with two different reasons for the same key would also confirm that the first one is reported.

@@ -383,6 +383,21 @@
   std::vector<EnvFileRef> env_files;
   std::vector<std::pair<std::string, Value>> environment;  // in order, a key once
   std::vector<std::pair<std::string, Value>> resolved;     // env files, then environment
+
+  // What `resolved` holds for the key; null when the service does not have it. The pointer refers
+  // into `resolved` and is no longer valid once that list changes.
+  [[nodiscard]] const Value* value_of(std::string_view key) const {
+    for (const auto& [k, v] : resolved) {
+      if (k == key) return &v;
+    }
+    return nullptr;
+  }
+};
+
+// A service that has the key in question, with its value for it; neither pointer is ever null.
+struct GivenValue {
+  const Service* service;
+  const Value* value;
 };
 
 // Overwrites in place, so a key keeps the position where it first appeared and only its value
@@ -731,12 +746,6 @@
       if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
     }
   }
-  const auto value_of = [](const Service& s, const std::string& key) -> const Value* {
-    for (const auto& [k, v] : s.resolved) {
-      if (k == key) return &v;
-    }
-    return nullptr;
-  };
   // A service whose values are not known may hold any key.
   const auto not_followed = [&](bool profiled) -> const Service* {
     for (const auto& s : project.services) {
@@ -751,14 +760,15 @@
   }
   for (const auto& key : order) {
     // The services compose starts by default decide; a profiled one only when none of those has the key.
-    std::vector<const Service*> deciding;
+    std::vector<GivenValue> deciding;
     bool profiled = false;
     // The services without a profile are asked first, and the loop stops there if one has the key
     // or could not be followed. If `web` gives A=1 and the profiled `tools` gives A=2, the result
     // is 1 and not a difference.
     for (const bool p : {false, true}) {
       for (const auto& s : project.services) {
-        if (s.profiled == p && !s.not_followed && value_of(s, key) != nullptr) deciding.push_back(&s);
+        if (s.profiled != p || s.not_followed) continue;
+        if (const Value* value = s.value_of(key)) deciding.push_back({&s, value});
       }
       profiled = p;
       if (!deciding.empty() || not_followed(p) != nullptr) break;
@@ -777,32 +787,24 @@
     // One service without text for the key is enough to drop it, even if the others agree. No
     // reason means a variable was not set, which goes to `left_out`; a reason makes the key
     // undecided.
-    const Value* why_not = nullptr;
-    for (const auto* s : deciding) {
-      if (!value_of(*s, key)->text) {
-        why_not = value_of(*s, key);
-        break;
-      }
-    }
-    if (why_not != nullptr) {
-      if (why_not->why.empty()) {
+    const auto without_text = std::find_if(deciding.begin(), deciding.end(),
+                                           [](const GivenValue& given) { return !given.value->text; });
+    if (without_text != deciding.end()) {
+      const std::string& why = without_text->value->why;
+      if (why.empty()) {
         result.left_out.push_back(key);
       } else {
-        undecided(key, why_not->why);
+        undecided(key, why);
       }
       continue;
     }
-    const auto& first = *value_of(*deciding.front(), key)->text;
-    // Stays empty while all texts are equal. On the first difference it takes every service that
-    // gives the key, not just the odd one: `api` with 5 and `worker` with 10 are both named.
-    std::vector<std::string> names;
-    for (const auto* s : deciding) {
-      if (*value_of(*s, key)->text != first) {
-        for (const auto* n : deciding) names.push_back(n->name);
-        break;
-      }
-    }
-    if (!names.empty()) {
+    const std::string& first = *deciding.front().value->text;
+    // A difference names every service that gives the key, not just the odd one: `api` with 5 and
+    // `worker` with 10 are both named.
+    if (std::any_of(deciding.begin(), deciding.end(),
+                    [&](const GivenValue& given) { return *given.value->text != first; })) {
+      std::vector<std::string> names;
+      for (const auto& given : deciding) names.push_back(given.service->name);
       result.differing.push_back({key, std::move(names)});
       continue;
     }
